On a Wayland session the recording shortcut works only when its key is a Latin letter or digit. HotKey accepts X key symbols, but function, navigation and editing keys never fire while our windows have the focus, and the desktop portal gets an unreadable trigger for them, as it does for punctuation. Wanted: F1 to F35, common navigation and editing keys and ASCII punctuation work on both routes, and lower-case accented Latin-1 letters at least in our own windows. A chord whose key is unsupported should say why in registrationError() and the log. Letter and digit chords must stay as they are.

A chord reaches HotKey as an X key symbol plus a modifier mask. On X11 that pair goes to GlobalHotKey, which speaks the same vocabulary. The two Wayland routes have to translate the symbol first: whileFocused() needs the number that QKeyEvent::key() reports, and throughPortal() needs the key's name in the portal's trigger notation. Both translations are written for Latin letters and happen to work for digits as well.

In whileFocused() the translation is a single expression. A symbol from 'a' to 'z' becomes the matching upper-case Qt key, and any other symbol is cast to int unchanged. The cast is right for digits and ASCII punctuation, because Qt uses the ASCII code for those. It is wrong for every key that X places at 0xff00 and above, because Qt numbers such keys from 0x01000000.

In portalTrigger() the last step is trigger + char(keyCode). The notation wants a key symbol's name, so a letter or digit, whose name is the character itself, comes out right. A comma should be "comma" and a space should be "space", but they come out as the raw characters. For a symbol above 0xff the cast to char keeps only the low byte, which does not name the key.

F9 with Ctrl+Alt shows both faults. Its symbol is 0xffc6. Today whileFocused() compares key events with 65478, while Qt reports F9 as 0x01000038, so the chord never matches. The portal is offered "CTRL+ALT+" followed by the byte 0xc6, which is not even valid UTF-8 on its own. Nothing is logged at that point, and registrationError_ stays empty, so the shortcut looks healthy and does nothing.

I want one place that knows both translations. Two separate switch statements, one for Qt and one for the portal, could drift apart, and a key could then work in our windows but be misnamed to the desktop. A table of rows holding the X symbol, the Qt key and the portal name keeps the three together. Small helpers read it: qtKey() for the focused route and portalKeyName() for the portal.

Function keys do not need rows. X numbers F1 to F35 consecutively from 0xffbe to 0xffe0, and Qt numbers the same keys consecutively from Qt::Key_F1, so an offset gives the Qt key and the same offset plus one gives the number in the name. With that, F9 has offset 8, which yields Qt::Key_F9 and "CTRL+ALT+F9".

Calling an X or xkbcommon function for the names would avoid writing them out. I decide against it because this file deals with Qt and our platform layer only, and a new library dependency may also need build changes. The names are stable key symbol names, and a table is easy to check by eye.

Accented letters need a rule of their own. The symbol of é is 0xe9, and today it is passed through as 0xe9, whereas Qt names the key by the upper-case code 0xc9. The distance between the cases is 0x20, the same as for ASCII letters, so one rule covers both ranges. It has to skip 0xf7, which is the division sign and not a letter. I give these letters no portal name, so on the portal route they stay limited to our own windows, and the log says so instead of the desktop being sent a stray byte.

Other symbols from 0x20 to 0xff still pass through unchanged, so a digit or an upper-case letter gets the Qt key it gets now. Everything else that no rule or row covers gives Qt::Key_unknown. That value must not reach the event filter, because Qt also uses it for real keys that it cannot identify, and such a press could then start a recording. So whileFocused() has to return before it creates the filter.

The early return also needs an explanation for the user of the class. The class promises that a shortcut which cannot be registered never fires and that registrationError() and the log say why. I therefore set registrationError_ to one Hungarian sentence that names the chord through platform::describeKeyChord, as takenNotice() does, and log it. taken_ keeps its default of false, because no other program is involved. How describeKeyChord words a symbol it does not know still has to be checked.

Tab is deliberately not in the table. With Shift held, Qt usually reports that key as Key_Backtab, so a plain row would work for some chords and silently fail for others. Without a row it gets the error sentence, which is more honest than today's 0xff09 that never matches.

In throughPortal() I compute the trigger before building the WantedShortcut. An empty trigger means that there is no key name to offer. I do not want to send an empty preferred trigger, because the desktop might then bind the shortcut to nothing or to keys that the program never mentions. The function instead returns the HotKey that whileFocused() made. If that object already carries an error, the sentence has been logged once and is not followed by a second one that wrongly claims the chord works in our windows.

The recording chord itself must not move, since the program passes Ctrl+Alt+A on every route. Its symbol 0x61 gives 0x41, which is Qt::Key_A, and its portal name is "a", so the trigger is still "CTRL+ALT+a". The order of the modifier prefixes is untouched too. For a comma with the same modifiers the Qt key stays 0x2c, and only the trigger changes, from "CTRL+ALT+," to "CTRL+ALT+comma".

Tests should pin down both translations through the public functions. For whileFocused(), a synthetic F9 press and an é press with the right modifiers should call the action once, and a Tab chord should never call it and should have a non-empty registrationError(). For throughPortal(), a fake portal should receive "CTRL+ALT+F9", "CTRL+ALT+comma" and the unchanged "CTRL+ALT+a", and should receive no request at all for é or Tab. The é chord should still leave registrationError() empty, because it does work in our windows.

@@ -38,6 +38,81 @@
 
 namespace {
 
+// A key by the X mapping's symbol, by Qt's key and by its name in the portal's notation.
+struct NamedKey {
+    std::uint32_t keySymbol;
+    Qt::Key qtKey;
+    const char* portalName;
+};
+
+// Letters, digits and function keys follow rules instead (see below). Tab is
+// left out: with Shift Qt reports it as another key.
+constexpr NamedKey namedKeys[] = {
+    {0x20, Qt::Key_Space, "space"},             {0x21, Qt::Key_Exclam, "exclam"},
+    {0x22, Qt::Key_QuoteDbl, "quotedbl"},       {0x23, Qt::Key_NumberSign, "numbersign"},
+    {0x24, Qt::Key_Dollar, "dollar"},           {0x25, Qt::Key_Percent, "percent"},
+    {0x26, Qt::Key_Ampersand, "ampersand"},     {0x27, Qt::Key_Apostrophe, "apostrophe"},
+    {0x28, Qt::Key_ParenLeft, "parenleft"},     {0x29, Qt::Key_ParenRight, "parenright"},
+    {0x2a, Qt::Key_Asterisk, "asterisk"},       {0x2b, Qt::Key_Plus, "plus"},
+    {0x2c, Qt::Key_Comma, "comma"},             {0x2d, Qt::Key_Minus, "minus"},
+    {0x2e, Qt::Key_Period, "period"},           {0x2f, Qt::Key_Slash, "slash"},
+    {0x3a, Qt::Key_Colon, "colon"},             {0x3b, Qt::Key_Semicolon, "semicolon"},
+    {0x3c, Qt::Key_Less, "less"},               {0x3d, Qt::Key_Equal, "equal"},
+    {0x3e, Qt::Key_Greater, "greater"},         {0x3f, Qt::Key_Question, "question"},
+    {0x40, Qt::Key_At, "at"},                   {0x5b, Qt::Key_BracketLeft, "bracketleft"},
+    {0x5c, Qt::Key_Backslash, "backslash"},     {0x5d, Qt::Key_BracketRight, "bracketright"},
+    {0x5e, Qt::Key_AsciiCircum, "asciicircum"}, {0x5f, Qt::Key_Underscore, "underscore"},
+    {0x60, Qt::Key_QuoteLeft, "grave"},         {0x7b, Qt::Key_BraceLeft, "braceleft"},
+    {0x7c, Qt::Key_Bar, "bar"},                 {0x7d, Qt::Key_BraceRight, "braceright"},
+    {0x7e, Qt::Key_AsciiTilde, "asciitilde"},   {0xff08, Qt::Key_Backspace, "BackSpace"},
+    {0xff0d, Qt::Key_Return, "Return"},         {0xff13, Qt::Key_Pause, "Pause"},
+    {0xff14, Qt::Key_ScrollLock, "Scroll_Lock"}, {0xff1b, Qt::Key_Escape, "Escape"},
+    {0xff50, Qt::Key_Home, "Home"},             {0xff51, Qt::Key_Left, "Left"},
+    {0xff52, Qt::Key_Up, "Up"},                 {0xff53, Qt::Key_Right, "Right"},
+    {0xff54, Qt::Key_Down, "Down"},             {0xff55, Qt::Key_PageUp, "Page_Up"},
+    {0xff56, Qt::Key_PageDown, "Page_Down"},    {0xff57, Qt::Key_End, "End"},
+    {0xff61, Qt::Key_Print, "Print"},           {0xff63, Qt::Key_Insert, "Insert"},
+    {0xff67, Qt::Key_Menu, "Menu"},             {0xffff, Qt::Key_Delete, "Delete"},
+};
+
+const NamedKey* namedKey(std::uint32_t keyCode)
+{
+    for (const NamedKey& named : namedKeys)
+        if (named.keySymbol == keyCode) return &named;
+    return nullptr;
+}
+
+// F1 to F35, consecutive in the X mapping and in Qt alike.
+constexpr std::uint32_t firstFunctionKey = 0xffbe;
+constexpr std::uint32_t lastFunctionKey = 0xffe0;
+
+bool isFunctionKey(std::uint32_t keyCode)
+{
+    return keyCode >= firstFunctionKey && keyCode <= lastFunctionKey;
+}
+
+// The key as QKeyEvent::key() reports it; Qt::Key_unknown where we know none.
+int qtKey(std::uint32_t keyCode)
+{
+    // Key symbols of letters are their lower-case Latin-1 codes (0xf7 among
+    // them is the division sign); Qt names the key by the upper-case one.
+    const bool accented = keyCode >= 0xe0 && keyCode <= 0xfe && keyCode != 0xf7;
+    if ((keyCode >= 'a' && keyCode <= 'z') || accented) return int(keyCode - 0x20);
+    if (isFunctionKey(keyCode)) return int(keyCode - firstFunctionKey + Qt::Key_F1);
+    if (const NamedKey* named = namedKey(keyCode)) return named->qtKey;
+    return keyCode >= 0x20 && keyCode <= 0xff ? int(keyCode) : int(Qt::Key_unknown);
+}
+
+// The key's name in the portal's notation; empty where we know none.
+std::string portalKeyName(std::uint32_t keyCode)
+{
+    if (isFunctionKey(keyCode)) return "F" + std::to_string(keyCode - firstFunctionKey + 1);
+    if (const NamedKey* named = namedKey(keyCode)) return named->portalName;
+    const bool letterOrDigit = (keyCode >= 'a' && keyCode <= 'z') || (keyCode >= 'A' && keyCode <= 'Z') ||
+                               (keyCode >= '0' && keyCode <= '9');
+    return letterOrDigit ? std::string(1, char(keyCode)) : std::string();
+}
+
 // Catches the chord in every window of the application before the window
 // itself sees it.
 class FocusedChord : public QObject {
@@ -80,8 +155,14 @@
     hotKey->modifiers_ = modifiers;
     hotKey->focusOnly_ = true;
     hotKey->action_ = std::move(action);
-    // Key symbols of Latin letters are their lower-case codes; Qt names the key by the upper-case one.
-    const int key = keyCode >= 'a' && keyCode <= 'z' ? int(keyCode - 'a' + Qt::Key_A) : int(keyCode);
+    const int key = qtKey(keyCode);
+    if (key == Qt::Key_unknown) {
+        // No filter: Qt reports every key it can't identify by this same value.
+        hotKey->registrationError_ = "A " + platform::describeKeyChord(keyCode, modifiers) +
+                                     " billentyűparancs billentyűjét a program nem ismeri, ezért nem működik.";
+        logLine(hotKey->registrationError_);
+        return hotKey;
+    }
     Qt::KeyboardModifiers qtModifiers;
     if (modifiers & platform::KeyModifier::shift) qtModifiers |= Qt::ShiftModifier;
     if (modifiers & platform::KeyModifier::control) qtModifiers |= Qt::ControlModifier;
@@ -94,15 +175,18 @@
 
 namespace {
 
-// The portal's notation of a chord, e.g. "CTRL+ALT+a".
+// The portal's notation of a chord, e.g. "CTRL+ALT+a"; empty when we know no
+// name for its key.
 std::string portalTrigger(std::uint32_t keyCode, std::uint32_t modifiers)
 {
+    const std::string keyName = portalKeyName(keyCode);
+    if (keyName.empty()) return {};
     std::string trigger;
     if (modifiers & platform::KeyModifier::control) trigger += "CTRL+";
     if (modifiers & platform::KeyModifier::alt) trigger += "ALT+";
     if (modifiers & platform::KeyModifier::shift) trigger += "SHIFT+";
     if (modifiers & platform::KeyModifier::super) trigger += "LOGO+";
-    return trigger + char(keyCode);
+    return trigger + keyName;
 }
 
 } // namespace
@@ -111,11 +195,19 @@
                                               std::function<void()> action, std::chrono::milliseconds deadline)
 {
     std::unique_ptr<HotKey> hotKey = whileFocused(keyCode, modifiers, std::move(action));
+    std::string trigger = portalTrigger(keyCode, modifiers);
+    if (trigger.empty()) {
+        // Nothing to ask of the desktop; a key unknown to Qt too is logged already.
+        if (hotKey->registrationError_.empty())
+            logLine("A " + platform::describeKeyChord(keyCode, modifiers) +
+                    " billentyűparancs nem kérhető az asztaltól; csak a program saját ablakaiban működik.");
+        return hotKey;
+    }
     HotKey* self = hotKey.get();
     platform::WantedShortcut wanted;
     wanted.id = "recording";
     wanted.description = "Felvétel indítása és leállítása";
-    wanted.preferredTrigger = portalTrigger(keyCode, modifiers);
+    wanted.preferredTrigger = std::move(trigger);
     // Both callbacks stop with the binding, which this object owns.
     hotKey->portalRef_ = std::make_shared<platform::PortalShortcut>(
         std::move(bus), std::move(wanted),
